The tests of the local back end check scripted faults mostly as a 500 served once or for every request. Other promises of the fault script go unchecked: faults queued for one route, faults for a set number of requests, dropped or cut connections, unreadable bodies, chunked and trickled replies, extra headers, replies that skip the token check, and scripted faults taking precedence over random ones. Please cover these, and check that a fault tied to a query is used up. Random faults must not carry over from one test to the next. Other tests rely on this script, so it should be pinned down here.

The need is a gap in coverage, not a known defect. `Fault` declares a fair number of controls: `times`, `drop`, `chunked`, `cutAfter`, `trickleMs`, `headers` and `whenQuery`, besides the status, body and delay. The fault tests at hand script a 500 with a message, restrict one to a query, and hold one answer back for 300 ms. If one of the remaining controls stopped working, a test elsewhere that depends on it could pass without exercising what it claims to.

I start with the queue. `script()` promises that several faults for one route apply in the order scripted, and `times` says how many requests each one serves. Both promises are best checked together. I queue a fault with the text "first" for two requests and one with the text "second" for a single request, then ask for the profile four times. The list I expect is first, first, second, ok.

That list says more than four separate checks would. If `times` were ignored, the outcome would be first, second, ok, ok; if the order were reversed, it would start with second. Comparing the whole list shows at once which rule was broken. The final ok also proves that the queue empties and the normal answer returns.

Several of the new cases need the same reading of a call: did it succeed, and if not, with what text? I add a small private helper, `profileOutcome()`, which returns "ok" or the failure's text. It falls back to `otherFailure` when there is no message, so an unexpected exception shows up in the comparison instead of turning into an empty string.

Broken replies need a different check, because their wording belongs to the client and not to the fault script. I use three rows: a connection dropped without an answer, a body cut after five bytes, and a body that stops in the middle of its JSON. For each I require that there is no response and that the message is not empty. `DioClient` promises to turn every failure into an `AppException`, and `ApiCall` keeps other exceptions apart in `otherFailure`, so a non-empty message is the right evidence. Fixing the exact text here would tie these tests to wording they have no interest in.

The dropped connection has a trap. Qt's network stack may send a GET again when the connection closes before any answer arrives. With a fault that serves one request, the first attempt would be dropped and the second could succeed, so the test would fail although the back end did what it was told. I therefore wrap the fault in `Fault::sticky()`, which makes every attempt meet the same fate. For the same reason I do not check a request count in that test.

After each broken reply I clear the faults and ask once more, expecting ok. This matters more here than for a plain 500, since a closed connection could leave the client or the back end in a bad state. It also shows that the failure came from the script and not from the route itself.

Next come the replies that should arrive intact. One reply with status 202, an extra header and the body `{"message":"whole"}` is sent in three ways: at once, chunked, and byte by byte. The test compares the status code, the decoded body and the header. I choose 202 because a normal answer would most likely be a 200, so the status helps to show that the scripted reply was the one that arrived.

A trickled reply that arrives whole proves little about the trickling, because the test would also pass if `trickleMs` did nothing. So that row carries a minimum duration. The body has 19 bytes, which gives 18 pauses of 20 ms, or 360 ms in all. I require only 180 ms, since coarse timers may fire slightly early. I set no upper limit, because a loaded machine could exceed any limit I picked. The elapsed time comes from `QElapsedTimer`, which needs its include.

The same test stores the token `1|not-a-token`. `Fault` states that it replaces the token check as well as the route's normal answer, so a scripted 202 has to get through even when the token is worthless. Using a bad token for all three rows covers this without a separate function. The header name is compared without regard to case, because HTTP does not treat case as significant and Qt versions may differ in how they report it.

The query case has a smaller hole. It sends a request without `probe`, one with `probe=2` and one with `probe=1`, and the last of these gets the text "mine". Nothing checks afterwards that the fault is gone. I add a second request with `probe=1` and expect a response. It has to come before `before` and `asked` are read, so that those starting values include it and the later comparisons still hold.

The last promise is that scripted faults come before random ones. I switch random faults on with `oneIn` set to 1, so that each request not covered by the script is due one, and script ten answers with the text "scripted". All ten must show that text, and the random total must not move. One further request must then raise the total, which proves that random faults were really active during the first ten. That last request may be delayed, fail or even be repeated by Qt, so I check only that the total has grown.

That test leaves random faults switched on, and it would also do so if a check failed halfway. `init()` clears the scripted faults and the request log and renews the token, but random faults have their own setter. I add `setRandomFaults(std::nullopt)` there, because `init()` runs before each test function and data row, whatever happened in the one before. A scope guard inside the new test would work too, but it would protect against that one function only.

I leave out the deeply nested, huge and non-UTF-8 bodies that `Fault` can also build. What the client does with those depends on the limits of its JSON reader, so they belong with the client's own tests. The existing checks stay as they are, including the count of 7 requests to `/api/me`, because the new cases live in functions of their own or, for the query case, come before the counts are taken.

@@ -9,6 +9,7 @@
 #include "support/json_checks.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -55,6 +56,13 @@
         return call->response ? call->response->data : json();
     }
 
+    // Asks for the profile and gives what came of it: "ok", or the text of the failure.
+    QString profileOutcome()
+    {
+        const auto call = runApiCall(client().get(ApiEndpoints::me()));
+        return call->response ? QStringLiteral("ok") : call->message.value_or(call->otherFailure);
+    }
+
     // Decides who the next requests come from: the token given, or nobody when it is empty. A new
     // store is installed each time, so a token from before cannot linger. The back end is not
     // told; whether it accepts the token shows only in the next answer.
@@ -85,6 +93,8 @@
     {
         backend().clearFaults();
         backend().clearRequests();
+        // Random faults are switched on and off apart from the scripted ones.
+        backend().setRandomFaults(std::nullopt);
         // A new token each time, because signIn() and the suspended shop's test sign out and
         // others put a bad token in the store.
         useToken(m_server->issueToken());
@@ -793,6 +803,85 @@
         QCOMPARE(backend().requestCount(QStringLiteral("/api/me")), 7);
     }
 
+    // Faults for one route wait in line: each serves its number of requests before the next one
+    // begins, and the route answers normally once the last is used up.
+    void faultsOfOneRouteApplyInOrder()
+    {
+        Fault fault;
+        fault.status = 500;
+        fault.body = R"({"message":"first"})";
+        fault.times = 2;
+        backend().script("GET", QStringLiteral("/api/me"), fault);
+        fault.body = R"({"message":"second"})";
+        fault.times = 1;
+        backend().script("GET", QStringLiteral("/api/me"), fault);
+        QStringList outcomes;
+        for (int i = 0; i < 4; ++i)
+            outcomes << profileOutcome();
+        QCOMPARE(outcomes, (QStringList{"first", "first", "second", "ok"}));
+    }
+
+    void brokenRepliesFail_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        Fault dropped;
+        dropped.drop = true;
+        QTest::newRow("dropped without an answer") << dropped;
+        QTest::newRow("cut off inside the body") << Fault::cutOff(R"({"message":"whole"})", 5);
+        QTest::newRow("body that is no JSON") << Fault::reply(R"({"message":)");
+    }
+
+    void brokenRepliesFail()
+    {
+        QFETCH(Fault, fault);
+        // Sticky, because Qt may send a GET again when the connection closes before any answer;
+        // the second attempt must not find the route in order.
+        backend().script("GET", QStringLiteral("/api/me"), Fault::sticky(fault));
+        const auto call = runApiCall(client().get(ApiEndpoints::me()));
+        QVERIFY(!call->response);
+        // The wording is the client's affair; here it only has to be a failure meant for the user.
+        QVERIFY2(!call->message.value_or(QString()).isEmpty(), qPrintable(call->otherFailure));
+        backend().clearFaults();
+        QCOMPARE(profileOutcome(), QStringLiteral("ok"));
+    }
+
+    void scriptedRepliesArriveWhole_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("atLeastMs");
+        Fault reply = Fault::reply(R"({"message":"whole"})", 202);
+        reply.headers.append(qMakePair(QByteArray("X-Probe"), QByteArray("7")));
+        QTest::newRow("at once") << reply << 0;
+        Fault chunked = reply;
+        chunked.chunked = true;
+        QTest::newRow("chunked") << chunked << 0;
+        // 19 bytes make 18 pauses of 20 ms, 360 ms in all; half of it allows for early timers.
+        Fault trickled = reply;
+        trickled.trickleMs = 20;
+        QTest::newRow("byte by byte") << trickled << 180;
+    }
+
+    // However a scripted reply is sent, the client gets its status, extra header and whole body.
+    void scriptedRepliesArriveWhole()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(int, atLeastMs);
+        // A fault replaces the token check too, so a bad token must not matter.
+        useToken("1|not-a-token");
+        backend().script("GET", QStringLiteral("/api/me"), fault);
+        QElapsedTimer timer;
+        timer.start();
+        const auto call = runApiCall(client().get(ApiEndpoints::me()));
+        QVERIFY2(call->response, qPrintable(call->message.value_or(call->otherFailure)));
+        QVERIFY(timer.elapsed() >= atLeastMs);
+        QCOMPARE(call->response->statusCode, 202);
+        QCOMPARE(call->response->data, json::parse(fault.body.toStdString()));
+        const auto &headers = call->response->headers;
+        QVERIFY(std::any_of(headers.begin(), headers.end(), [](const auto &header) {
+            return header.first.compare("X-Probe", Qt::CaseInsensitive) == 0 && header.second == "7";
+        }));
+    }
+
     // A fault can be kept for a test's own request, and a delayed answer counts as answered only
     // once its delay is over.
     void aFaultCanApplyToOneQueryAndLateAnswersAreCounted()
@@ -808,6 +897,8 @@
         QVERIFY(runApiCall(client().get(ApiEndpoints::me(), {{QStringLiteral("probe"), "2"}}))->response);
         QCOMPARE(runApiCall(client().get(ApiEndpoints::me(), {{QStringLiteral("probe"), "1"}}))->message.value_or(QString()),
                  QStringLiteral("mine"));
+        // It served its one request, so the same query is answered normally now.
+        QVERIFY(runApiCall(client().get(ApiEndpoints::me(), {{QStringLiteral("probe"), "1"}}))->response);
 
         // Taken as starting values, because the requests above have already been counted.
         const int before = backend().answeredCount(QStringLiteral("/api/me"));
@@ -889,6 +980,27 @@
             QVERIFY(runApiCall(client().get(ApiEndpoints::me()))->response);
     }
 
+    // While the script has a fault for a request, no random one is injected or counted. The random
+    // faults are left on at the end; init() switches them off for the next test.
+    void scriptedFaultsComeBeforeRandomOnes()
+    {
+        RandomFaults random;
+        random.oneIn = 1;  // every request that the script leaves alone
+        random.minDelayMs = 1;
+        random.maxDelayMs = 5;
+        backend().setRandomFaults(random);
+        const int countedBefore = backend().randomFaultCounts().total();
+        Fault scripted = Fault::reply(R"({"message":"scripted"})", 500);
+        scripted.times = 10;
+        backend().script("GET", QStringLiteral("/api/me"), scripted);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(profileOutcome(), QStringLiteral("scripted"));
+        QCOMPARE(backend().randomFaultCounts().total(), countedBefore);
+        // The script is used up; this request shows that random faults were on all the time.
+        profileOutcome();
+        QVERIFY(backend().randomFaultCounts().total() > countedBefore);
+    }
+
     // Follows one category through creation, a refused second one of the same name, deletion and a
     // refused second deletion. Each refusal proves that the request before it changed the shop,
     // and the list of categories ends without the test's own entry.
